Grouping a path with many subpaths costs more memory and work than it should. The search tree holds a second copy of each subpath's box, although the object already refers to the caller's array. Each search also starts at the root, even when the overlapping subpath is the very next one.

Please make the tree smaller and let a search begin near the subpath it asks from. Groups must stay the same for paths that stay within their step allowance. Searches may draw less on that allowance, so a path that exhausts it today may split into more groups first.

The constructor rounds the subpath count up to a power of two in `leaves_` and allocates `2 * leaves_` boxes. The upper half of that array is filled straight from `boxes_`, with `kEmptySubpathBox` as padding after the last subpath. For 100 subpaths this means 128 leaves and 256 boxes. A `SubpathBox` is four `int32_t` values, so the array takes 4096 bytes, and half of it repeats or pads data that the object can already reach through `boxes_`.

The second cost is in `firstOverlapping`, which calls `search(1, 0, leaves_, from, group)` every time. The `high <= from` test discards subtrees that end before `from`, but the recursion still has to come down from the root. Each overlapping node on the way takes one step from `stepsLeft_`. The usual questions are local, because `groupEnd` asks from the subpath just after the ones already in the group, so most of that descent probably finds out nothing useful.

For the memory, I drop the leaf level and keep only nodes 1 to `leaves_ - 1`. The lowest stored nodes are built directly from pairs of subpaths, and the nodes above them are still united from their children in descending order. A small helper, `boxOrEmpty`, returns the subpath's box or an empty one past the end, so the padding needs no storage. In `search`, a range of one subpath reads its box through that helper and never uses `node` as an index into `tree_`. The array for 100 subpaths shrinks to 128 boxes, or 2048 bytes.

For the work, `firstOverlapping` starts at the lowest stored node around `from`, which covers two subpaths, and moves right from there. After a miss it goes to the next node on the same level. While that node is a left child it climbs to the parent, which begins at the same subpath and covers twice as many. Each range handed to `search` therefore starts where the previous one ended, and the first find is still the lowest overlapping index. I considered testing only `boxes_[from]` before descending from the root, but that helps just the immediate neighbour and leaves every other search as long as before.

Take 100 subpaths, a search from 5, and a group that overlaps subpath 5. At present the search takes a step at each of the ranges 0..127, 0..63, 0..31, 0..15, 0..7, 4..7 and 4..5, and one more at subpath 5, which makes eight. With the new walk it starts at node 66, which covers 4..5, and then reaches subpath 5, so it takes two steps. Both return 5.

A miss from the same place shows the climb. The walk tries node 66 for 4..5, node 67 for 6..7, node 17 for 8..15, node 9 for 16..31, node 5 for 32..63 and node 3 for 64..127. The next start is then 128, which is not below the count of 100, so the result is -1. Node 66 may still overlap because of subpath 4, which can belong to the group already. That is why the `high <= from` test stays in `search`: the first pair can begin one subpath before `from`.

The bounds need some care. I compare `low` with `count_` before climbing, because past the last leaf the next node number is a power of two and would climb all the way to the root with a `width` beyond the tree. Inside the range, `low` is above zero after the first move, so the climb stops below the root. The tree exists only for more than `kTreeFromSubpaths` subpaths, which is 32, so there are always levels above the pairs. If the allocation fails, the linear scan runs as it does now.

The step allowance is the one place where results can differ. If a node's box overlaps the group, the boxes of all its ancestors overlap it too, since each contains the node's box. The old search therefore paid for every overlapping node that the new walk pays for, plus the overlapping ancestors on the way down. A search never costs more than before, and the -1 and -2 results keep their meanings. A path that runs out of steps can only run out later, so it may form more groups before the rest joins one. A test that pins the exact number of groups for such a path would have to be checked.

Tests should compare the group ends with those of a plain scan for counts around powers of two, such as 33, 64, 65 and 100. They should include overlaps at even and odd indices, at the last subpath, and none at all. Empty boxes among the subpaths belong there too, because the pair nodes now unite them directly.

@@ -1,7 +1,9 @@
 /*
  * Finds where each group of subpaths ends by growing a box and repeatedly asking for the next
  * subpath that overlaps it. The question goes to a binary tree of boxes when one was built,
- * otherwise to a linear scan. The step allowance is shared by all groupEnd calls on one object.
+ * otherwise to a linear scan. The tree keeps no copy of the subpaths' own boxes, and a search
+ * starts beside the subpath it asks from, not at the root. The step allowance is shared by all
+ * groupEnd calls on one object.
  */
 #include "capture/subpath_groups.h"
 
@@ -17,6 +19,11 @@
     return a.xMax > b.xMin && a.xMin < b.xMax && a.yMax > b.yMin && a.yMin < b.yMax;
 }
 
+// The box of leaf i; the leaves past the last subpath are empty.
+SubpathBox boxOrEmpty(const SubpathBox *boxes, int32_t count, int32_t i) {
+    return i < count ? boxes[i] : kEmptySubpathBox;
+}
+
 SubpathBox unite(const SubpathBox &a, const SubpathBox &b) {
     return {std::min(a.xMin, b.xMin), std::max(a.xMax, b.xMax), std::min(a.yMin, b.yMin),
             std::max(a.yMax, b.yMax)};
@@ -27,16 +34,18 @@
 SubpathGroups::SubpathGroups(const SubpathBox *boxes, int32_t count)
     : boxes_(boxes), count_(count) {
     if (count_ <= kTreeFromSubpaths) return;
-    // 100 subpaths give 128 leaves in an array of 256: the root is node 1, leaf i is node 128 + i,
-    // and node 0 stays unused.
+    // 100 subpaths give 128 leaves and an array of 128: the root is node 1, nodes 64 to 127 cover
+    // two leaves each, and node 0 stays unused. Leaf i counts as node 128 + i but is not stored:
+    // its box is read from boxes_.
     leaves_ = 1;
     while (leaves_ < count_) leaves_ *= 2;
-    tree_.reset(new (std::nothrow) SubpathBox[2 * static_cast<size_t>(leaves_)]);
+    tree_.reset(new (std::nothrow) SubpathBox[static_cast<size_t>(leaves_)]);
     if (!tree_) return;
-    for (int32_t i = 0; i < leaves_; ++i)
-        tree_[static_cast<size_t>(leaves_) + i] = i < count_ ? boxes_[i] : kEmptySubpathBox;
+    for (int32_t i = 0; i < leaves_; i += 2)
+        tree_[(static_cast<size_t>(leaves_) + i) / 2] =
+            unite(boxOrEmpty(boxes_, count_, i), boxOrEmpty(boxes_, count_, i + 1));
     // Runs downwards so that both children are complete before their parent.
-    for (size_t node = static_cast<size_t>(leaves_) - 1; node >= 1; --node)
+    for (size_t node = static_cast<size_t>(leaves_) / 2 - 1; node >= 1; --node)
         tree_[node] = unite(tree_[2 * node], tree_[2 * node + 1]);
     stepsLeft_ = int64_t{count_} * kSearchStepsPerSubpath;
 }
@@ -45,10 +54,14 @@
 
 int32_t SubpathGroups::search(size_t node, int32_t low, int32_t high, int32_t from,
                               const SubpathBox &group) {
+    if (high <= from) return -1;
+    // Leaves are not in tree_, so `node` is no index into it for them.
+    const bool leaf = high - low == 1;
+    const SubpathBox box = leaf ? boxOrEmpty(boxes_, count_, low) : tree_[node];
     // A node's box holds all its subpaths' boxes: none of them overlaps when it does not.
-    if (high <= from || !overlaps(tree_[node], group)) return -1;
+    if (!overlaps(box, group)) return -1;
     if (--stepsLeft_ < 0) return -2;
-    if (high - low == 1) return low;
+    if (leaf) return low;
     const int32_t middle = low + (high - low) / 2;
     const int32_t left = search(2 * node, low, middle, from, group);
     // Passes on a find as well as -2, so the right half is searched only when the left has
@@ -58,10 +71,23 @@
 }
 
 int32_t SubpathGroups::firstOverlapping(int32_t from, const SubpathBox &group) {
-    if (tree_) return search(1, 0, leaves_, from, group);
-    for (int32_t i = from; i < count_; ++i)
-        if (overlaps(boxes_[i], group)) return i;
-    return -1;
+    if (!tree_) {
+        for (int32_t i = from; i < count_; ++i)
+            if (overlaps(boxes_[i], group)) return i;
+        return -1;
+    }
+    // Starts at the lowest stored node around `from`; it may cover the subpath before, too.
+    size_t node = (static_cast<size_t>(leaves_) + from) / 2;
+    int32_t low = from - from % 2;
+    int32_t width = 2;
+    for (;;) {
+        const int32_t found = search(node, low, low + width, from, group);
+        if (found != -1) return found;
+        low += width;
+        if (low >= count_) return -1;
+        // The parent of a left child starts at the same subpath and covers twice as many.
+        for (++node; node % 2 == 0; node /= 2) width *= 2;
+    }
 }
 
 int32_t SubpathGroups::groupEnd(int32_t first) {
